The metainfo test encodes special meanings in ordinary values. In its table of wanted elements a null pointer means "any text but none", and an absent element is looked up as the text "(missing)". The source image check does not tell an absent element from an empty one, and when it fails it does not show the text it found. Please have the test state absence, exact text and free text directly, and have a failed check show what was there. It must require the same elements and texts as today, so that a packaging mistake is easy to read from the failure.

The test compares the facts from metainfo() with a table of std::pair<const char*, const char*>. The second member has two meanings. Usually it is the exact text an element must have, but when it is nullptr it means that any text will do, as long as there is some. The comment above the table has to explain this, and the loop has to decode it with a conditional expression inside EXPECT_TRUE.

The loop adds a second in-band value. When facts.count(key) is zero, got becomes the string "(missing)", which is then compared as if it had come from the document. For the free-text rows the condition must therefore exclude both the empty string and "(missing)". A document whose summary really read "(missing)" would be treated as having none. That is unlikely, but it shows that absence is being stored in the same type as a real text.

The image check handles absence in a third way. It uses facts[...] on the map, and operator[] inserts an empty string when the key is not there. An absent source image and an empty one thus both fail the regular expression in the same way, and the failure prints only the expression, without the text that was found. This use of operator[] is also why facts cannot be const in this test.

I want one lookup that says plainly whether the element exists, and std::optional<std::string> is the standard type for that. The file already uses structured bindings, so it is built as C++17 or later and the type is available once its header is included. A small textOf helper in the anonymous namespace does one find on the map and returns either std::nullopt or the stored text. With that, facts becomes const, and all three kinds of check ask the same question in the same way.

I could keep the single table and make its second member an optional too, so that std::nullopt meant free text. I decide against it, because an empty optional would then mean "any text" on the wanted side and "no element" on the found side, which is the same confusion in a newer type. Two lists are clearer: the table keeps the exact texts, and component/summary and component/description/p move to a short array of keys that need some text. Each loop then has one simple condition.

For the exact rows, EXPECT_EQ can compare the optional with the const char* directly. An empty optional is never equal to a text, and a filled one compares its string. This matters for rows such as component[type=desktop-application], whose wanted text is empty: the element must still exist, and an absent one must not pass as empty. Take component/project_license, where MIT is wanted. If the element is absent, today's check fails with the key followed by "(missing)". The new one fails because std::nullopt differs from MIT, and EXPECT_EQ reports both sides along with the key.

For the free-text keys, an empty component/summary fails today and still fails, because the optional is filled but its string is empty. An absent one fails because the optional itself is empty. For the image element, an absent key now gives an empty optional, so the && stops before the regular expression is tried. A text that does not match is shown through testing::PrintToString, which also renders an empty optional differently from an empty string in GoogleTest versions that know the type. I keep EXPECT_TRUE there instead of an ASSERT, so that the checks of the PNG itself still run after a wrong address.

No expectation should become weaker. Every key in the present table has to appear in one of the two lists, with its text unchanged where it has one, and the pattern for the image address stays as it is. These lines are themselves the test, so no further case is needed. To confirm the messages, it is enough to remove the summary or the image element from a local copy of the metainfo for a moment and read the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,6 +45,15 @@
   return facts;
 }
 
+// The text that metainfo() found under this key; no value when there is no such element,
+// which is not the same as an element without text.
+std::optional<std::string> textOf(const std::map<std::string, std::string>& facts,
+                                  const std::string& key) {
+  const auto found = facts.find(key);
+  if (found == facts.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, StartsThePomuranProgramAsAGameWithItsIcon) {
@@ -61,15 +71,15 @@
 }
 
 TEST(Metainfo, DescribesTheApplicationItsReleaseAndItsScreenshot) {
-  auto facts = metainfo();
-  // Each element that must be there, with its text; nullptr for any text but none.
+  const auto facts = metainfo();
+  // Each element whose wording is free, but which must have some text.
+  const char* const wantProse[] = {"component/summary", "component/description/p"};
+  // Each element that must be there with exactly this text.
   const std::pair<const char*, const char*> want[] = {
       {"component[type=desktop-application]", ""},
       {"component/id", POMURAN_APP_ID},
       {"component/name", "Pomuran"},
       {"component/name[xml:lang=ja]", "ポムラン"},
-      {"component/summary", nullptr},
-      {"component/description/p", nullptr},
       {"component/metadata_license", "CC0-1.0"},
       {"component/project_license", "MIT"},
       {"component/launchable[type=desktop-id]", POMURAN_APP_ID ".desktop"},
@@ -77,12 +87,15 @@
       {"component/releases/release[date=2026-12-07][version=" POMURAN_VERSION "]", ""},
       {"component/provides/binary", "pomuran"},
       {"component/screenshots/screenshot[type=default]", ""}};
-  for (const auto& [key, text] : want) {
-    const std::string got = facts.count(key) ? facts.at(key) : "(missing)";
-    EXPECT_TRUE(text ? got == text : got != "" && got != "(missing)") << key << ": " << got;
+  for (const auto& [key, text] : want)
+    EXPECT_EQ(textOf(facts, key), text) << key;
+  for (const char* key : wantProse) {
+    const auto got = textOf(facts, key);
+    EXPECT_TRUE(got && !got->empty()) << key << ": " << testing::PrintToString(got);
   }
-  EXPECT_TRUE(std::regex_match(facts["component/screenshots/screenshot/image[type=source]"],
-                               std::regex("https://.+/docs/screenshot\\.png")));
+  const auto image = textOf(facts, "component/screenshots/screenshot/image[type=source]");
+  EXPECT_TRUE(image && std::regex_match(*image, std::regex("https://.+/docs/screenshot\\.png")))
+      << testing::PrintToString(image);
   // The picture the address points at is the one in the sources: a PNG of the whole window.
   const QImage png(QStringLiteral(POMURAN_SOURCE_DIR "/docs/screenshot.png"), "PNG");
   ASSERT_FALSE(png.isNull());
